The leaderboard popup's layout only half follows its card. The tab strip's vertical position comes from the card height, but the page rects, the strip width and the tab sizes and centres are fixed numbers. A change to the card therefore leaves the pages and tabs misaligned, and another tab would need its positions worked out by hand.

Make the page, strip and tab rects follow from the card size and the number of tabs, and describe each tab together with its page in one place. With today's card and two tabs, the popup must look and behave exactly as it does now.

The card in Build() is a Vector2 of 1000 by 1720, but only one later position depends on it: the strip's y, which is card.y * 0.5f - 260. Both pages get the literals {940, 1340} and {0, -150}, the strip gets {940, 110}, and AddTab repeats {440, 110} for the tab object, the button and the selected plate. The tab centres, -235 and 235, are literals as well. These numbers fit together, but apart from a comment about the gap of 30 between the tabs, the code does not say how.

A taller card shows the problem. At a height of 1800, the present strip moves up to y = 640 and covers 585 to 695, while the page still ends at 520 on top and at -820 below. The gap under the strip grows from 25 to 65, and the space under the page grows from 40 to 80. A narrower card is worse: at a width of 900, the 940-wide pages and strip are wider than the card itself.

I can recover the intended distances from the current values. The side margin is (1000 - 940) / 2, which is 30. The strip covers 545 to 655, and the page top is -150 + 670 = 520, so the gap between them is 25. The page bottom is -820 and the card bottom is -860, so the bottom margin is 40. I name these distances, together with the existing offset of 260 from the card's top edge to the strip's centre, and compute the rects from them in Build().

The tab width needs some care. If I divided the strip as two tabs with a single gap of 30 between them, each tab would be 455 wide, which is not the present size. The current numbers match a different rule: the strip is split into equal slots, and each tab is its slot minus the gap, so half a gap also remains at both ends. With two tabs, a slot is 470, the tab width is 440, and the first centre is (470 - 940) / 2 = -235. Adding one slot gives 235. I use that rule because it reproduces the present popup exactly.

For the card of 1000 by 1720, the new lines give a width of 940, a strip at y = 600, a page top of 520 and a page bottom of -820. The page is therefore 940 by 1340, centred at -150, as today. These are all whole or half numbers that a float holds exactly, so there is no rounding drift. For the 1800 card, the strip goes to 640 and the page runs from 560 to -860, so both the gap of 25 and the margin of 40 hold. For the 900 card, the pages are 840 wide, and the tabs are 390 wide with centres at -210 and 210.

The number of tabs has to come from the same place as the tabs themselves, or the slot width could disagree with them. So I describe the tabs in a small table that holds the object name, the localization key, the leaderboard type and the page field of UILeaderboardScreen::Parts. A pointer to member suits that last entry, because Parts has separate globalLeaderboard and friendsLeaderboard fields. The alternative is a separate array of pages with fixed indices for those two fields, but then a reordered table could silently swap them.

Order matters in two ways. Each tab reads its page's game object, so the pages must exist before any tab does. The pages are also created under the panel before the strip, and creation order probably decides drawing order among siblings. I therefore keep two loops, one for the pages and one for the tabs, instead of building each pair at once. The table order becomes the tab index, so World stays first, and the comment about that index moves to the table.

Inside AddTab, the sizes that depended on 440 and 110 have to follow too. The corner radius becomes half the tab height, which is still 55, and the selected label's box becomes the tab size less 40 by 20, which is still 400 by 90. The font size stays at 46. On narrower tabs the label can cope, since UITextLabel wraps and shrinks text that does not fit. UILeaderboardPagePrefab::Build already takes the page size, though whether its inner parts adapt well to a very different size still has to be checked.

A test should build the popup and pin the present geometry: both pages at 940 by 1340 and (0, -150), the strip at 940 by 110 and y = 600, and the tabs 440 wide at -235 and 235. It should also check that Pages() holds WorldTab and then FriendsTab, and that GlobalLeaderboard() and FriendsLeaderboard() return pages of type GLOBAL and FRIENDS. That last check catches a mistake in the table's page fields, which the geometry alone would miss because the two pages share one rect.

@@ -2,9 +2,12 @@
  * Builds the leaderboard popup's object tree in code and registers that builder under the prefab's
  * path. Build() makes the window frame first, then the two pages, then the tabs, since each tab
  * needs a finished page to point at. The popup component comes last, receives the pages and tabs
- * through Setup(), and is then passed to the frame's Finish().
+ * through Setup(), and is then passed to the frame's Finish(). The rects of the pages, the strip
+ * and the tabs follow from the card size and the number of tabs.
  */
 #include "services/UILeaderboardScreenPrefab.h"
+
+#include <iterator>
 
 #include "engine/core/Prefabs.h"
 #include "foundation/LocalizationManager.h"
@@ -23,20 +26,47 @@
 
 namespace {
 
+// Distances inside the card, in canvas units.
+constexpr float SideMargin = 30;
+constexpr float BottomMargin = 40;
+constexpr float TabStripOffset = 260;  // from the card's top edge to the strip's centre
+constexpr float TabHeight = 110;
+constexpr float TabGap = 30;
+constexpr float PageGap = 25;  // between the strip and the pages under it
+
+// A tab and the page it shows; `page` is the field of Parts that receives that page.
+struct TabSpec {
+    const char* name;
+    const char* labelKey;
+    UILeaderboardPage::ELeaderboardType type;
+    UILeaderboardPage* UILeaderboardScreen::Parts::*page;
+};
+
+// The order here is the tab index: World is 0, the one UILeaderboardScreen selects before each
+// show.
+constexpr TabSpec TabSpecs[] = {
+    {"WorldTab", "Screen_Leaderboard_World", UILeaderboardPage::ELeaderboardType::GLOBAL,
+     &UILeaderboardScreen::Parts::globalLeaderboard},
+    {"FriendsTab", "Screen_Leaderboard_Friends", UILeaderboardPage::ELeaderboardType::FRIENDS,
+     &UILeaderboardScreen::Parts::friendsLeaderboard},
+};
+
 // Makes one tab from two plates of equal size and label: a cream button and a plum "Selected"
 // plate, which starts hidden. `page` must not be null, as its game object is read here.
 UILeaderboardTab* AddTab(engine::Transform* parent, const char* name, const std::string& label, float x,
-                         UILeaderboardPage* page) {
+                         float width, UILeaderboardPage* page) {
+    const engine::Vector2 size{width, TabHeight};
     auto* go = engine::GameObject::CreateUI(name, parent);
-    go->GetRectTransform()->SetSizeDelta({440, 110});
+    go->GetRectTransform()->SetSizeDelta(size);
     go->GetRectTransform()->SetAnchoredPosition({x, 0});
     auto* tab = go->AddComponent<UILeaderboardTab>();
     engine::Button* button = W::AddButton(go->GetTransform(), "Button", label,
-                                          UI::Palette::Darker(UI::Palette::Cream, 0.8f), {440, 110}, {0, 0});
-    // A corner radius of 55 is half the height of 110, which gives the plate fully round ends.
-    engine::Image* selected =
-        UI::UIShape::Add(go->GetTransform(), "Selected", {440, 110}, UI::Palette::Plum, Shape::RoundedRectangle, 55);
-    UI::UITextLabel::Add(selected->GetTransform(), "Label", label, 46, engine::Color::White(), true, {400, 90}, {0, 0});
+                                          UI::Palette::Darker(UI::Palette::Cream, 0.8f), size, {0, 0});
+    // A corner radius of half the height gives the plate fully round ends.
+    engine::Image* selected = UI::UIShape::Add(go->GetTransform(), "Selected", size, UI::Palette::Plum,
+                                               Shape::RoundedRectangle, size.y * 0.5f);
+    UI::UITextLabel::Add(selected->GetTransform(), "Label", label, 46, engine::Color::White(), true,
+                         {size.x - 40, size.y - 20}, {0, 0});
     selected->GetGameObject()->SetActive(false);
     tab->Setup({.page = page,
                 .button = button,
@@ -52,30 +82,34 @@
 
 engine::GameObject* UILeaderboardScreenPrefab::Build(engine::Transform* parent) {
     const engine::Vector2 card{1000, 1720};
+    // For this card the strip is centred at y = 600 and the pages reach from 520 down to -820.
+    const float width = card.x - 2 * SideMargin;
+    const float stripY = card.y * 0.5f - TabStripOffset;
+    const float pageTop = stripY - TabHeight * 0.5f - PageGap;
+    const float pageBottom = BottomMargin - card.y * 0.5f;
     const auto frame = LeaderboardWindowFrame::Build(parent, "UILeaderboardScreen", SortingOrder, card,
                                                      LocalizationManager::GetLocalization(UILeaderboardScreen::TitleKey));
     engine::Transform* panel = frame.panel->GetTransform();
     // Both pages share one size and position, so they cover each other and the tabs must choose
     // between them.
-    UILeaderboardPage* global =
-        UILeaderboardPagePrefab::Build(panel, UILeaderboardPage::ELeaderboardType::GLOBAL, {940, 1340}, {0, -150});
-    UILeaderboardPage* friends =
-        UILeaderboardPagePrefab::Build(panel, UILeaderboardPage::ELeaderboardType::FRIENDS, {940, 1340}, {0, -150});
+    UILeaderboardScreen::Parts parts;
+    for (const TabSpec& spec : TabSpecs)
+        parts.*(spec.page) = UILeaderboardPagePrefab::Build(panel, spec.type, {width, pageTop - pageBottom},
+                                                            {0, (pageTop + pageBottom) * 0.5f});
 
     auto* strip = engine::GameObject::CreateUI("Tabs", panel);
-    strip->GetRectTransform()->SetSizeDelta({940, 110});
-    // For the card height of 1720 this gives y = 860 - 260 = 600.
-    strip->GetRectTransform()->SetAnchoredPosition({0, card.y * 0.5f - 260});
+    strip->GetRectTransform()->SetSizeDelta({width, TabHeight});
+    strip->GetRectTransform()->SetAnchoredPosition({0, stripY});
     auto* popup = frame.root->AddComponent<UILeaderboardScreen>();
-    UILeaderboardScreen::Parts parts;
-    parts.globalLeaderboard = global;
-    parts.friendsLeaderboard = friends;
-    // The order here is the tab index: World is 0, the one UILeaderboardScreen selects before each
-    // show. Centres at -235 and 235 with a width of 440 leave a gap of 30 between the tabs.
-    parts.pages = {AddTab(strip->GetTransform(), "WorldTab", LocalizationManager::GetLocalization("Screen_Leaderboard_World"),
-                            -235, global),
-                     AddTab(strip->GetTransform(), "FriendsTab",
-                            LocalizationManager::GetLocalization("Screen_Leaderboard_Friends"), 235, friends)};
+    // The strip is split into equal slots, and each tab leaves half a gap free at both ends of its
+    // slot. Two tabs get a width of 440 and centres at -235 and 235.
+    const float slot = width / static_cast<float>(std::size(TabSpecs));
+    float x = (slot - width) * 0.5f;
+    for (const TabSpec& spec : TabSpecs) {
+        parts.pages.push_back(AddTab(strip->GetTransform(), spec.name, LocalizationManager::GetLocalization(spec.labelKey),
+                                     x, slot - TabGap, parts.*(spec.page)));
+        x += slot;
+    }
     popup->Setup(parts);
     frame.Finish(popup);
     return frame.root;
